When `kivhost outbox --flush` waits on due entries that another process holds, or that belong to another application, its delivery passes change nothing, yet it makes a new one about every 250 ms until the timeout. On a long timeout that is a lot of pointless work on a file other senders are using. Passes that keep changing nothing should become less frequent, up to a couple of seconds apart. The usual pace should return once the outbox's totals change, and a long gap must not use up the end of the wait. Waits without passes of their own stay as they are.

The loop in `run` makes a pass when `ownPasses` is set, `chanceMs` is 0 and the elapsed time has reached `nextPassAtMs`. After the pass it reads the outbox again, and if `sameTotals` finds no difference it moves `nextPassAtMs` to `idlePassMs` from then. That pause is fixed at 250 ms. It stops the loop from spinning, but it does not take into account how many passes in a row have already achieved nothing.

The comment beside that check names the two situations that lead there: another process holds the entries, or they are another application's. Neither tends to resolve itself within 250 ms, and the second may not resolve at all during the wait. Each attempt is not free either, because a pass starts a thread and runs `Sender::flush`, which opens the outbox for delivery. The program's senders share that file, so the repeated attempts land on the very process that is doing the work.

Raising `idlePassMs` itself would be the smallest change, but it is the wrong one. It is a public constant that documents the minimum distance between such passes, and a larger value would also slow down the first retry, which is the one most likely to help when a lease was only briefly held. I prefer to keep 250 ms as the first pause, double it after each pass that changes nothing, and cap it at 2000 ms. The documented minimum then still holds, since no pause is ever shorter than `idlePassMs`.

The state this needs is the next permitted time, the current pause, the time the last idle pass ended and the totals it left. All of it belongs to one call of `run`, so a small local class, `IdlePasses`, replaces the single variable `nextPassAtMs`. It sits in the anonymous namespace next to `sameTotals`, which it uses, and the declaration of `OutboxWait` does not have to change.

Growing pauses need a way back. If the other process delivers something, or a try fails, the situation is different and a two-second pause no longer makes sense. The loop already takes a snapshot, `now`, on every turn, so `look` can compare it with the totals the last idle pass left. On a difference the pause returns to `idlePassMs`, counted from the end of that idle pass rather than from the moment of the look. The next pass therefore never comes later than it would with the fixed pause, apart from the granularity of the polling, and never sooner than the minimum. An unreadable snapshot is ignored, because its totals mean nothing.

The same rule covers a pass of our own that does change something after a run of idle ones. `note` is not called for it, but the next `look` sees totals that differ from the remembered ones, and since that pass began at least 250 ms after the idle one ended, the restored time is already past. A following pass can then start at once, just as it does today.

The end of the timeout needs care. With a plain cap, an idle pass that ends 1900 ms before the timeout would schedule the next one after it, and the last 1900 ms would go by without a try. I limit the pause to half of the time that is left, but never below `idlePassMs`. Passes then come closer together again towards the end, and the stretch without a try is never longer than the 250 ms it can be now.

Take a timeout of 10000 ms with entries that stay held throughout, ignoring the duration of the passes and the polling step. Today passes start at 0, 250, 500 and so on up to 9750, which makes 40. With the new rule they start at 0, 250, 750, 1750, 3750, 5750, 7750, 8875, 9437, 9718 and 9968, which makes 11. With a timeout of 600 ms both give 0, 250 and 500, because half of the remaining time keeps the pause at its minimum. If in the long case a look at 2300 ms finds one more delivery, the next permitted time drops from 3750 to 2000, and a pass follows immediately.

There is one cost I accept. `sameTotals` compares entries, deliveries, rejections, the last error and the next attempt, and a lease that is given up or runs out probably changes none of these. Entries freed that way are noticed at the next scheduled pass, so up to about 2 s later instead of 250 ms. That is why the cap is 2000 ms and not something larger. Waits that make no passes of their own never reach `note`, so nothing changes for them.

A test should hold a lease on a due entry from a second connection, run with `ownPasses` and a timeout of several seconds, and check that the wait still ends at its timeout with the entry waiting. A second case should settle or reschedule an entry from the other connection in the middle of a long pause and check that a pass follows promptly. A third should free the lease well before the timeout and expect the entry to be delivered within the wait.

@@ -19,6 +19,47 @@
         && a.lastErrorUs == b.lastErrorUs && a.nextAttemptUs == b.nextAttemptUs;
 }
 
+// The longest pause after a pass that changed nothing.
+constexpr qint64 mostIdlePassMs = 2000;
+
+// When the next pass may follow one that changed nothing: OutboxWait::idlePassMs later at
+// first, then twice as long each time, up to mostIdlePassMs. Once the outbox's totals change,
+// the pause is the first one again. Times are in milliseconds into the wait.
+class IdlePasses
+{
+public:
+    bool allowNext(qint64 atMs) const { return atMs >= nextAtMs; }
+
+    // A pass ended at atMs, leftMs before the timeout, and left the totals as they were.
+    void note(const Ambervane::Outbox::Totals &totals, qint64 atMs, qint64 leftMs)
+    {
+        idle = true;
+        leftAs = totals;
+        endedAtMs = atMs;
+        // At most half of what is left, so that the wait does not end in one long pause.
+        nextAtMs = atMs + qMax<qint64>(OutboxWait::idlePassMs, qMin(pauseMs, leftMs / 2));
+        pauseMs = qMin(pauseMs * 2, mostIdlePassMs);
+    }
+
+    // The outbox as it is now: when it is no longer as the idle pass left it, the next pass
+    // may come as soon as after a first idle one.
+    void look(const OutboxReport::Snapshot &now)
+    {
+        if (!idle || !now.readable || sameTotals(leftAs, now.totals))
+            return;
+        idle = false;
+        pauseMs = OutboxWait::idlePassMs;
+        nextAtMs = endedAtMs + pauseMs;
+    }
+
+private:
+    bool idle = false; // the last pass noted changed nothing, and nothing has changed since
+    Ambervane::Outbox::Totals leftAs;
+    qint64 endedAtMs = 0;
+    qint64 pauseMs = OutboxWait::idlePassMs; // after the next idle pass
+    qint64 nextAtMs = 0;
+};
+
 } // namespace
 
 OutboxWait::OutboxWait(const Ambervane::SenderSettings &sender, const OutboxReport::Snapshot &start,
@@ -38,7 +79,7 @@
 
 OutboxProgress OutboxWait::run(qint64 timeoutMs, const Pause &pause, bool ownPasses)
 {
-    qint64 nextPassAtMs = 0;
+    IdlePasses idlePasses;
     bool passed = false;
     for (;;) {
         const OutboxReport::Snapshot now = OutboxReport::read(sender.outboxPath);
@@ -52,17 +93,20 @@
         if (chanceMs < 0)
             return progress;
         status.tick([&] { return progress.status(status.elapsedMs(), patienceMs); });
-        if (ownPasses && chanceMs == 0 && status.elapsedMs() >= nextPassAtMs) {
+        idlePasses.look(now);
+        if (ownPasses && chanceMs == 0 && idlePasses.allowNext(status.elapsedMs())) {
             passed = true;
             if (!pass(leftMs)) {
                 failedPass = true;
                 return this->progress();
             }
             // Due entries that a pass leaves as they were (another process holds them, or
-            // they are another application's) are not tried again at once.
+            // they are another application's) are not tried again at once, and less and less
+            // often while nothing changes.
             const OutboxReport::Snapshot after = OutboxReport::read(sender.outboxPath);
+            const qint64 endedAtMs = status.elapsedMs();
             if (after.readable && sameTotals(now.totals, after.totals))
-                nextPassAtMs = status.elapsedMs() + idlePassMs;
+                idlePasses.note(after.totals, endedAtMs, timeoutMs - endedAtMs);
             continue;
         }
         // A backoff that ends sooner is waited for to its end; otherwise the next look.
